The tables that vdevctl prints for stations, multicast groups and learning limits have fixed column widths. A value wider than its column, such as a six-digit index or a nine-digit learned count, pushes the rest of its row to the right. That row then no longer lines up with its header or with the other rows, which makes a long listing easy to misread. Headers and rows should stay aligned in these tables whatever the length of the values, with a column growing when it must. Output whose values already fit must stay exactly as it is. The refused-address lines below the limits keep their present layout.

Each of the four headed tables is put together from one format string for the header and one for the rows, and the station and group rows take their VLAN and address columns from a third, in address_text. The header and the row formats spell out the same widths by hand, and the comment in show_macs warns that they must stay equal or the headers drift. That is the awkward part for whoever maintains this, but it is not the only weakness. Even when the strings agree, a width in fmt is a minimum, so a longer value is written in full and everything after it on that line moves to the right.

Several of these columns can be exceeded by what the code accepts. The index in show_macs and show_groups is read as an int and gets five characters, so 100000 is already too wide. The learned count in show_limits is read as a uint32_t and gets eight characters, while such a number can have ten digits. The ipv4_miss text is a string taken directly from the answer, and nothing here limits it to the nine characters of its column. I do not know how often a device sends such values, but the formatter should not depend on their being short.

Take a station with VLAN 10, address 02:00:00:00:00:01, port 3, index 123456 and an age text of "12 s". Today the header places AGE at offset 38, because the widths 4, 17, 4 and 5 come with four gaps of two spaces. The index takes six characters instead of five, so "12 s" starts at offset 39 and the row is one character out of line. With a width taken from the content, the INDEX column becomes six wide for the whole table, and both AGE and "12 s" start at offset 39. If the index is 77, the column stays five wide and both start at offset 38, exactly as now.

The limits table shows the same problem at its right edge. With a learned count of 123456789, the header line is 30 characters long and the row is 31, so the count sticks out past LEARNED by one digit. Afterwards the LEARNED column is nine wide, both lines are 31 characters long, and the last digit sits under the last letter of the header. A shorter count in another row is right-aligned to that same edge, so the digits can be compared down the column.

The simplest remedy would be larger constants in the format strings. I reject it because it changes the output for everyone, including the ordinary case where all values fit, and it still only moves the limit. It would also leave the widths written twice. Cutting long values down to the column width is worse, since an index or a count with missing digits is simply wrong. A column has to know its widest cell before the first line is written, so the cells must be collected first and formatted afterwards.

That leads to one helper, table_text, which takes the columns, the rows and the gap between columns. The header is the first row, so it goes through the same loop as the data and cannot get a different width. Each column carries an alignment character and a least width. I write the alignment as '<' or '>' because those are the signs that the format strings already use. The widths in use today become the least widths, and this is what keeps the output unchanged when the values fit.

The last column needs some care. In the station table, the group table and the per-port table, the last field is a plain {} today, so it gets no padding. If the helper padded it like any other left-aligned column, shorter cells would gain trailing spaces and the output would change for ordinary answers. A left-aligned last cell therefore gets width zero. The last column of the limits table is right-aligned and is padded on its left today, so it still takes its full width.

The gap also differs between the tables. The station, group and per-port tables put two spaces between columns, while the limits table puts one. I make two spaces the default and pass a single space from show_limits, because bringing them into line would alter that table for no benefit. An answer without entries still gives the header line alone, with the least widths, since the header row is always there.

The helper indexes each row by column number, so each row must have as many cells as there are columns. All rows are built in this file next to their header, which makes a mismatch easy to spot, and I do not add a check for it. The fields are read with the same types as before, and integers go through std::to_string, which gives the same plain decimal digits as the present formatting.

After this, address_text is no longer needed for the station and group rows, because the VLAN and the address must be separate cells if each is to grow. It still formats the refused addresses that follow the limits. Those lines have no header of their own, so I leave their fixed widths of 4 and 17 alone. The comment in address_text speaks of the headers of all three tables, so it has to say what the widths mean now. The comment at the top of the file needs the same correction.

Holding the cells in memory before formatting costs some extra strings for a large station table. The JSON answer is already fully in memory at that point and the whole text is built in one string anyway, so I accept this. Writing lines as they come would bring back the need to guess the widths.

A test should first pin the ordinary output byte for byte in all four tables, including the absence of trailing spaces after a short last cell. It should then give show_macs one entry with index 123456 beside one with a small index, and check that AGE and both ages start at the same offset. For show_groups, a twelve-character ipv4_miss moves that port's IPv6 text from offset 35 to 38 today, while the header stays at 35. The test should expect both at 38. For show_limits, a nine-digit learned count should give a header and rows of equal length.

@@ -1,14 +1,17 @@
 /*
- * Turns the device's JSON answers about its address tables into fixed-width text tables: learned
+ * Turns the device's JSON answers about its address tables into aligned text tables: learned
  * and static station entries, multicast groups with their member ports, and limits on learning
  * with the ports that went past them. Each public function reads only the fields of one answer and
- * builds the whole text in one string. Small helpers format the shared columns, so the VLAN and
- * address columns line up in all three tables. Ports are named through port_name and port_list, so
- * their text matches the rest of vdevctl.
+ * builds the whole text in one string. Tables with a header go through table_text, which widens a
+ * column for a long value, so headers and rows stay in line. Ports are named through port_name and
+ * port_list, so their text matches the rest of vdevctl.
  */
 #include "tools/vdevctl/l2_tables.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "tools/vdevctl/port_text.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 using nlohmann::json;
+
+/** The cells of one line, one for each column. */
+using Row = std::vector<std::string>;
+
+/** How a column is laid out: '<' or '>' as in a format string, and the least width it gets. */
+struct Column {
+    char align;
+    size_t width;
+};
+
+/** One line for each row, the header being the first row, with columns as wide as their cells need. */
+std::string table_text(std::vector<Column> columns, const std::vector<Row> &rows, const std::string &gap = "  ") {
+    for (const Row &row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, row[i].size());
+        }
+    }
+    std::string text;
+    for (const Row &row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const bool last = i + 1 == columns.size();
+            if (columns[i].align == '>') {
+                text += fmt::format("{:>{}}", row[i], columns[i].width);
+            } else {
+                // Padding after the last cell would only leave spaces at the end of the line.
+                text += fmt::format("{:<{}}", row[i], last ? 0 : columns[i].width);
+            }
+            text += last ? "\n" : gap;
+        }
+    }
+    return text;
+}
 
 /** "12 s" for a learned address, else what kind of entry it is. */
 std::string kind_text(const json &entry) {
@@ -44,8 +79,8 @@
 }
 
 std::string address_text(const json &entry) {
-    // The widths 4 and 17 match the VLAN and ADDRESS headers of all three tables; 17 is the length
-    // of a MAC address written as six colon-separated pairs.
+    // For lines without a header. The widths 4 and 17 are the least widths of the VLAN and ADDRESS
+    // columns elsewhere; 17 is the length of a MAC address written as six colon-separated pairs.
     return fmt::format("{:>4}  {:<17}", entry["vid"].get<int>(), entry["mac"].get<std::string>());
 }
 
@@ -56,17 +91,16 @@
 }  // namespace
 
 std::string show_macs(const json &answer) {
-    // These column widths must stay equal to those of the row format below, or the headers drift
-    // away from their columns.
-    std::string text = fmt::format("{:>4}  {:<17}  {:>4}  {:>5}  {}\n", "VLAN", "ADDRESS", "PORT", "INDEX", "AGE");
+    std::vector<Row> rows = {{"VLAN", "ADDRESS", "PORT", "INDEX", "AGE"}};
     for (const json &entry : answer["macs"]) {
         const int trunk = entry["trunk"].get<int>();
         // A negative trunk means the address sits on a single port; otherwise the trunk is shown
         // by its number, so trunk 2 gives "t2".
         const std::string place = trunk < 0 ? port_name(entry["port"].get<int>()) : fmt::format("t{}", trunk);
-        text += fmt::format("{}  {:>4}  {:>5}  {}\n", address_text(entry), place, entry["index"].get<int>(),
-                            kind_text(entry));
+        rows.push_back({std::to_string(entry["vid"].get<int>()), entry["mac"].get<std::string>(), place,
+                        std::to_string(entry["index"].get<int>()), kind_text(entry)});
     }
+    const std::string text = table_text({{'>', 4}, {'<', 17}, {'>', 4}, {'>', 5}, {'<', 0}}, rows);
     // Group entries share the capacity but are not listed in "macs", so the total adds them: 5
     // listed addresses and 2 groups give "7 of ... entries, 2 of them groups".
     const auto groups = answer["groups"].get<size_t>();
@@ -77,30 +111,34 @@
 }
 
 std::string show_groups(const json &answer) {
-    std::string text = fmt::format("{:>4}  {:<17}  {:>5}  {:>5}  {}\n", "VLAN", "ADDRESS", "GROUP", "INDEX", "PORTS");
+    std::vector<Row> groups = {{"VLAN", "ADDRESS", "GROUP", "INDEX", "PORTS"}};
     for (const json &entry : answer["mcast"]) {
-        text += fmt::format("{}  {:>5}  {:>5}  {}\n", address_text(entry), entry["group"].get<int>(),
-                            entry["index"].get<int>(), port_list(entry["ports"]));
+        groups.push_back({std::to_string(entry["vid"].get<int>()), entry["mac"].get<std::string>(),
+                          std::to_string(entry["group"].get<int>()), std::to_string(entry["index"].get<int>()),
+                          port_list(entry["ports"])});
     }
+    std::string text = table_text({{'>', 4}, {'<', 17}, {'>', 5}, {'>', 5}, {'<', 0}}, groups);
     // The count is the number of groups listed here, set against the capacity the device reports.
     text += fmt::format("{} of {} groups; IPv4 groups {}, IPv6 groups {}\n", answer["mcast"].size(),
                         answer["capacity"].get<int>(), known_or_not(answer["ipv4"]), known_or_not(answer["ipv6"]));
-    text += fmt::format("{:>4}  {:<7}  {:<7}  {:<9}  {}\n", "PORT", "ENTRIES", "IPV4", "IPV4 MISS", "IPV6 MISS");
     // A second table follows: one row for each port, with its multicast state.
+    std::vector<Row> ports = {{"PORT", "ENTRIES", "IPV4", "IPV4 MISS", "IPV6 MISS"}};
     for (const json &port : answer["ports"]) {
-        text += fmt::format("{:>4}  {:<7}  {:<7}  {:<9}  {}\n", port_name(port["port"].get<int>()),
-                            port["entries"].get<bool>() ? "used" : "unused", known_or_not(port["ipv4"]),
-                            port["ipv4_miss"].get<std::string>(), port["ipv6_miss"].get<std::string>());
+        ports.push_back({port_name(port["port"].get<int>()), port["entries"].get<bool>() ? "used" : "unused",
+                         known_or_not(port["ipv4"]), port["ipv4_miss"].get<std::string>(),
+                         port["ipv6_miss"].get<std::string>()});
     }
-    return text;
+    return text + table_text({{'>', 4}, {'<', 7}, {'<', 7}, {'<', 9}, {'<', 0}}, ports);
 }
 
 std::string show_limits(const json &answer) {
-    std::string text = fmt::format("{:<10} {:>10} {:>8}\n", "LIMIT", "ADDRESSES", "LEARNED");
+    std::vector<Row> rows = {{"LIMIT", "ADDRESSES", "LEARNED"}};
     for (const json &limit : answer["limits"]) {
-        text += fmt::format("{:<10} {:>10} {:>8}\n", scope_text(limit), limit["limit"].get<uint32_t>(),
-                            limit["learned"].get<uint32_t>());
+        rows.push_back({scope_text(limit), std::to_string(limit["limit"].get<uint32_t>()),
+                        std::to_string(limit["learned"].get<uint32_t>())});
     }
+    // This table keeps its columns one space apart, not two.
+    std::string text = table_text({{'<', 10}, {'>', 10}, {'>', 8}}, rows, " ");
     text += fmt::format("{} addresses learned\n", answer["learned"].get<uint32_t>());
     // Each port that refused addresses gets a line with its count, followed by the refused
     // addresses in the same VLAN and address columns.
